LoadLoginConfig tells its caller which config.ini values it did not take, and why, but the tests look only at the fields and never at that report. A change that stopped reporting a malformed digest, or that reported healthy values, would go unnoticed. Please have the tests cover the report. A refused login name, remembered digest or list entry should be named by its key, while good values beside it are still taken. A missing file, a valid digest and a file we saved ourselves with the digest remembered should give no false complaints. The program's behaviour stays as it is.

LoadLoginConfig returns a LoginConfig, and besides the fields that the login box uses, this struct carries `problems`. The header documents it as one "key: reason" text for every value, or for the whole file, that is not taken. The present checks look at the other members. For the missing file they compare DefUser, NoForm and users with their defaults, for the well-formed digest they compare NoForm and Pass, and after a save they compare DefUser, NoForm and Pass. None of them reads `problems`.

That leaves two kinds of regression undetected. The reader could drop a bad value silently, and a user whose remembered login stops working would have no hint about the cause. The reader could also complain about a perfectly good file, and the fields would still compare equal. Both concern the reader's documented contract, so this test file is the right place to pin them down.

The header gives three reasons for refusing a value: it is too long, it holds a control character, or it is a digest that is not 32 hexadecimal digits. The digest rule is the most precise, so it deserves the closest cases. I take the valid digest 0123456789ABCDEF0123456789ABCDEF and vary it minimally: its first 31 digits, the full value with one more digit, and the first 31 digits followed by G. The last one has the right length and fails only on its final character, so a check that merely counted characters would not pass it.

A table suits these cases, because they all have the same shape: NoForm=1, a DefUser and a Pass, with a flag that says whether each of the two is taken. From those flags the test derives both the expected field and the expected number of reports. A taken value must come back unchanged with no entry about its key, and a refused value must leave an empty field and exactly one entry. The table starts with a row in which both values are good, so the report is also checked when nothing is wrong.

As an example, take DefUser=admin together with a Pass of 31 digits. At present no check says what should happen to that file, so an empty `problems` would pass as easily as a correct one. With the new row, DefUser has to be "admin", Pass has to be empty, one entry has to mention Pass and no entry may mention DefUser. If both values are bad, each key must have its own entry, which catches a reader that gives up after its first complaint.

For the control character I write the escape \x1 into the file, as in ad\x1min. QSettings decodes it to the character with code 1, and the letter m ends the escape because it is not a hexadecimal digit. The same consideration applies to the list entry tw\x1o, where the letter o ends the escape. A following letter such as d would be absorbed into the escape and would change the character being tested.

The length rule is harder to pin down, because the header states no limit. I don't want to guess a boundary, so I use a name of 10000 characters, which should be far above any limit that makes sense for a login name. A file with such a line might also be refused as a whole, and in that case the entry may not name DefUser. The test therefore asks only that DefUser is empty and that something is reported, which holds in either case.

The user list needs its own test. With user0=one and user1 holding a control character, "one" must be the first entry, nothing beginning with "tw" may appear in users, and one entry must mention user1. The header does not say whether the reader stops at a refused entry or skips it, so I leave that open and put no further numbers into the file. DefUser is refused in the same file, which shows that a bad login name does not prevent the list from being read.

I match on the key and not on the full text. The reason part is wording for people, and a test that repeated it would break whenever somebody improved a phrase. A small helper, `problemsAbout`, counts the entries that contain a given key. QStringList::filter compares case-sensitively by default, so DefUser and user1 can't be confused. The helper also works if the key is written with its section name in front of it.

The negative side belongs in the tests that already exist. A missing file is described there as not being an error, so `problems` should be empty as well. The valid digest should have no entry about Pass. After SaveLoginConfig has written a Cyrillic name, the digest and a list with one entry, the report should be empty, because the program should never object to what it has just written itself.

Each row of the table gets a fresh QTemporaryDir. QSettings can share what it has parsed for one path within a process, and two rows of equal size written in quick succession could be mistaken for the same file. Separate folders rule that out without any waiting. The opening comment describes each test as working in its own QTemporaryDir, so I reword it to allow several folders per test, and I mention the new coverage there too.

I considered checking NoForm after a refused digest, but the header doesn't say whether the flag survives, and a test should not settle that by accident. These expectations come from the documented contract of LoadLoginConfig. The part that still has to be checked is the exact handling inside the reader, in particular that one refused value produces one entry and not two. No program code and no existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the login digest and the config.ini handling behind the login dialog: getHash_U's exact
- * output, LoadLoginConfig on missing, ordinary and broken files, SaveLoginConfig's writing of the
- * typed name, the remembered digest and the user list, RememberLogin's ordering of the list, and
- * ConfigFilePath's choice of folder. Each test works in its own QTemporaryDir, so no file is
- * shared between tests.
+ * output, LoadLoginConfig on missing, ordinary and broken files and its report of the values it did
+ * not take, SaveLoginConfig's writing of the typed name, the remembered digest and the user list,
+ * RememberLogin's ordering of the list, and ConfigFilePath's choice of folder. The tests that need
+ * files work in QTemporaryDirs of their own, so no file is shared between tests.
  */
 #include "access/LoginConfig.h"
 #include "access/Login.h"
@@ -20,6 +20,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// How many entries of the report mention the key. The wording of the reason is left open.
+int problemsAbout(const LoginConfig& config, const QString& key) {
+    return static_cast<int>(config.problems.filter(key).size());
 }
 } // namespace
 
@@ -43,6 +48,7 @@
     EXPECT_TRUE(missing.DefUser.isEmpty());
     EXPECT_FALSE(missing.NoForm);
     EXPECT_TRUE(missing.users.isEmpty());
+    EXPECT_TRUE(missing.problems.isEmpty());
 
     writeFile(ini, "[Database]\nDefUser= sysdba \nPass=ABC\nNoForm=0\nuser0=one\nuser1=two\nuser3=four\n");
     LoginConfig c = LoadLoginConfig(ini);
@@ -54,12 +60,69 @@
     c = LoadLoginConfig(ini);
     EXPECT_TRUE(c.NoForm);
     EXPECT_EQ(c.Pass, "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(problemsAbout(c, "Pass"), 0);
 
     // The length 40 stops the data inside the last line, so the file also ends without a line
     // break after its 0xFF 0xFE start.
     writeFile(ini, QByteArray("\xff\xfe garbage [[[ = \n=\n[Database\nNoForm=maybe\n", 40));
     c = LoadLoginConfig(ini); // a broken file gives defaults, no crash
     EXPECT_FALSE(c.NoForm);
+}
+
+// A value that is not taken leaves its field empty and is reported once under its key; the other
+// value of the same file is taken all the same.
+TEST(LoginConfigFile, ReportsEachValueNotTaken) {
+    struct Case {
+        const char* what;
+        QByteArray defUser;
+        bool defUserTaken;
+        QByteArray pass;
+        bool passTaken;
+    };
+    const QByteArray digest = "0123456789ABCDEF0123456789ABCDEF";
+    // \x1 is the INI escape for the control character with code 1.
+    const Case cases[] = {
+        {"both values good", "admin", true, digest, true},
+        {"digest one digit short", "admin", true, digest.left(31), false},
+        {"digest one digit long", "admin", true, digest + "0", false},
+        {"digest with a letter past F", "admin", true, digest.left(31) + "G", false},
+        {"control character in the name", "ad\\x1min", false, digest, true},
+        {"both values bad", "ad\\x1min", false, digest.left(31), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder for each case, so nothing QSettings keeps for a path reaches the next case.
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/config.ini";
+        writeFile(ini, "[Database]\nNoForm=1\nDefUser=" + c.defUser + "\nPass=" + c.pass + "\n");
+        const LoginConfig config = LoadLoginConfig(ini);
+        EXPECT_EQ(config.DefUser, QString::fromLatin1(c.defUserTaken ? c.defUser : QByteArray()));
+        EXPECT_EQ(config.Pass, QString::fromLatin1(c.passTaken ? c.pass : QByteArray()));
+        EXPECT_EQ(problemsAbout(config, "DefUser"), c.defUserTaken ? 0 : 1);
+        EXPECT_EQ(problemsAbout(config, "Pass"), c.passTaken ? 0 : 1);
+    }
+}
+
+TEST(LoginConfigFile, ReportsOverlongName) {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/config.ini";
+    // Far longer than any login name; the exact limit is not the point here.
+    writeFile(ini, "[Database]\nDefUser=" + QByteArray(10000, 'a') + "\n");
+    const LoginConfig c = LoadLoginConfig(ini);
+    EXPECT_TRUE(c.DefUser.isEmpty());
+    EXPECT_FALSE(c.problems.isEmpty());
+}
+
+TEST(LoginConfigFile, ReportsListEntryNotTaken) {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/config.ini";
+    writeFile(ini, "[Database]\nDefUser=ad\\x1min\nuser0=one\nuser1=tw\\x1o\n");
+    const LoginConfig c = LoadLoginConfig(ini);
+    EXPECT_EQ(problemsAbout(c, "DefUser"), 1);
+    EXPECT_EQ(c.users.value(0), "one"); // the refused DefUser does not keep the list from being read
+    EXPECT_EQ(problemsAbout(c, "user0"), 0);
+    EXPECT_TRUE(c.users.filter("tw").isEmpty());
+    EXPECT_EQ(problemsAbout(c, "user1"), 1);
 }
 
 TEST(LoginConfigFile, WriteKeepsTypedTextAndRemovesKeyPastTheEnd) {
@@ -87,6 +150,7 @@
     EXPECT_EQ(c.DefUser, QString::fromUtf8("Оператор"));
     EXPECT_TRUE(c.NoForm);
     EXPECT_EQ(c.Pass, digest);
+    EXPECT_TRUE(c.problems.isEmpty()); // the reader has no complaint about what was just saved
 }
 
 TEST(LoginConfigFile, RememberLogin) {
